LoadStr and FindStr are unsafe to call while the program is shutting down. The texts live in an object that is destroyed at exit, so a static destructor or a thread that is still running can look up a text after its storage is gone, which is undefined behaviour exactly where an error text is wanted.

Lookups should work at any time, from before main to the very end of shutdown. Every id must keep its present text, and absent ids must still give nothing or an empty string. An id entered twice should fail the build instead of silently losing a text.

The table is a function-local static std::map from int to std::string inside table(), and FindStr searches it through the reference that table() returns. The comment there is right that C++ makes the first initialization of a local static thread-safe. That promise covers only the beginning of the map's life, though. A std::map has a non-trivial destructor, so the first call also registers the map for destruction at exit, and nothing in table() or FindStr accounts for calls that come after that.

Static objects are destroyed in the reverse order of their completed construction. Suppose a static object finishes its constructor before anybody looks up a text, and its destructor calls LoadStr. The map is built later than that object, so it is destroyed earlier. When the destructor runs, table() sees that the static was already initialized, returns a reference to a dead map, and find walks freed nodes. A worker thread that outlives main and asks for a text during exit runs into the same problem.

I do not know of a caller that does this today, so I treat it as a weakness in the table rather than as an observed crash. The callers still make it worth closing. The socket and RAS code fetch the timeout and cancel texts while they build errors, and cancelling outstanding work is a typical thing to do during shutdown. A string table sits below everything else in the program, so it should not impose a lifetime rule on the code above it.

Take FindStr(57000) as an example. Under the present code, a call during normal running gives "Operation timed out". The same call from a static destructor that runs after the map's destructor has undefined behaviour: it may return the text, return garbage or crash. With the new code both calls give "Operation timed out", because the entry sits in a constant array that no destructor ever touches.

The cause is the type of the table, so that is what I change. An Entry struct holds an int id and a const char* text, and findEntry keeps a static constexpr array of these entries. String literals have static storage duration and Entry has a trivial destructor, so the array is constant-initialized and needs no cleanup at exit. Lookups made during static initialization are safe as well, and they no longer have to build a map of strings first.

The smallest alternative is to allocate the map with new and deliberately never delete it. That removes the destructor, but it keeps the heap work on first use, leaves an allocation that leak checkers may report, and needs a comment to stop somebody from tidying it up. The data is fixed at compile time, so a constant array describes it more honestly. A switch statement would have the right lifetime too, but it would turn a readable table into a long run of case labels.

A plain array loses the map's ordered search, so findEntry uses std::lower_bound, which needs the entries in ascending order. At present the plug-in texts from 57000 stand ahead of the socket errors from 10000, so I place the plug-in block after the socket block. A linear scan would avoid the move and would be fast enough for a table of this size. I still prefer the sorted form, because the order can be verified by the compiler and that same check catches a second mistake.

That second mistake is a repeated id. When std::map is constructed from a list in which two entries share a key, it keeps one of them and drops the other without a warning. A maintainer who adds a text under an id already in use would therefore find out only by noticing the wrong message. The isAscending helper requires each id to be strictly greater than the one before it, and a static_assert applies it to the array. Both a misplaced entry and a repeated one then stop the build. I write the helper by hand because std::is_sorted is not constexpr in C++17, and because it would accept equal neighbours under the usual less-than comparison.

The misses need care, because std::lower_bound returns the first entry that is not less than the key, which is not necessarily a match. For 57006 it lands on the entry for 57008, the ids differ, and findEntry returns nullptr, so FindStr gives std::nullopt just as the map lookup does now. For 12345 it lands on 57000 and also gives nothing. For 57117 it returns the end of the array, so the end test has to come before the id is read. A key below 10000 lands on the first entry and fails the comparison.

The public behaviour stays the same during normal running. FindStr still returns an optional string by value, so the caller's copy remains independent of the table, and LoadStr goes through FindStr as before. The texts are carried over character for character, including "[0] No Error" under 10000 and the %s under 57010 that the caller fills in. Nothing in the header has to change, since the map was private to the unnamed namespace.

Several comments would become false, so they change with the code. The opening description speaks of a static map built on first use, the comment in table() explains thread-safe initialization, and the one before its return talks about sharing a single map. The note above FindStr calls it a map lookup. The remarks about gaps such as 57006 and about the %s are still true, so I keep them next to the entries. The <map> include gives way to <algorithm>, <cstddef> and <iterator>.

The existing checks already pin the texts for 57000 and 10000, the absence of 12345, and the number of socket texts. Useful additions would be the last id, 57116, the id just past it, and the gap at 57006, since those exercise the edges of the binary search. A shutdown test would need a small program in which a static object is constructed before the first lookup and calls LoadStr from its destructor. The ordering rule needs no runtime test, because the static_assert checks it in every build.

@@ -1,43 +1,39 @@
 /*
- * Maps string ids to fixed English texts through one function-local static map built on first use.
+ * Maps string ids to fixed English texts through one sorted constant array. The array is never
+ * built or destroyed at run time, so lookups are safe during static initialization and at exit.
  * The ids fall in two ranges: the plug-in's own texts from 57000, and the socket error codes from
  * 10000 to 11004. Each socket error text carries its code in brackets, except 10000, whose text
  * shows [0]. FindStr reports an absent id as nothing, and LoadStr turns that into an empty string.
  */
 #include "string_table.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace smtp {
 
 namespace {
 
-const std::map<int, std::string>& table() {
-  // Built once, and C++ makes the first initialization of a local static thread-safe. Ids between
-  // listed ones, such as 57006, 57007 and 57009, have no entry. The text under 57010 keeps its %s,
-  // which the caller must fill in.
-  static const std::map<int, std::string> texts = {
-      {57000, "Operation timed out"},
-      {57001, "Operation has been canceled"},
-      {57002, "Server property is required"},
-      {57003, "Invalid Winsock version"},
-      {57004, "Error resolving remote host"},
-      {57005, "Service name is required"},
-      {57008, "You have to connect to the server first"},
-      {57010, "Function %s not found"},
-      {57011, "Winsock is not loaded"},
-      {57012, "Winsock not found"},
-      {57100, "The address of sender is required"},
-      {57101, "At least one Recipient, CC or BCC must be entered"},
-      {57102, "MailMessage property must be assigned"},
-      {57106, "This is a multipart message in MIME format"},
-      {57107, "Unable to retrieve headers"},
-      {57108, "Missing required field: Content-Type"},
-      {57109, "Cannot find closing boundary"},
-      {57110, "Cannot find boundary"},
-      {57111, "Error decoding the attachment"},
-      {57115, "Newsgroup header is required"},
-      {57116, "Subject header is required"},
+struct Entry {
+  int id;
+  const char* text;
+};
+
+// True when every id is greater than the one before it, so no id occurs twice either.
+template <std::size_t N>
+constexpr bool isAscending(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The entry under `id`, or nullptr when the table has none.
+const Entry* findEntry(int id) {
+  // Ids between listed ones, such as 57006, 57007 and 57009, have no entry. The text under 57010
+  // keeps its %s, which the caller must fill in.
+  static constexpr Entry texts[] = {
       {10000, "[0] No Error"},
       {10004, "[10004] Interrupted system call"},
       {10009, "[10009] Bad file number"},
@@ -90,21 +86,44 @@
       {11002, "[11002] Non-Authoritative Host not found"},
       {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
       {11004, "[11004] Valid name, no data record of requested type"},
+      {57000, "Operation timed out"},
+      {57001, "Operation has been canceled"},
+      {57002, "Server property is required"},
+      {57003, "Invalid Winsock version"},
+      {57004, "Error resolving remote host"},
+      {57005, "Service name is required"},
+      {57008, "You have to connect to the server first"},
+      {57010, "Function %s not found"},
+      {57011, "Winsock is not loaded"},
+      {57012, "Winsock not found"},
+      {57100, "The address of sender is required"},
+      {57101, "At least one Recipient, CC or BCC must be entered"},
+      {57102, "MailMessage property must be assigned"},
+      {57106, "This is a multipart message in MIME format"},
+      {57107, "Unable to retrieve headers"},
+      {57108, "Missing required field: Content-Type"},
+      {57109, "Cannot find closing boundary"},
+      {57110, "Cannot find boundary"},
+      {57111, "Error decoding the attachment"},
+      {57115, "Newsgroup header is required"},
+      {57116, "Subject header is required"},
   };
-  // A reference to the single map is returned, so every lookup shares it and the table is never
-  // rebuilt or copied.
-  return texts;
+  // The binary search below relies on this order.
+  static_assert(isAscending(texts), "string ids must be unique and in ascending order");
+  const Entry* it = std::lower_bound(std::begin(texts), std::end(texts), id,
+                                     [](const Entry& entry, int key) { return entry.id < key; });
+  return it != std::end(texts) && it->id == id ? it : nullptr;
 }
 
 }  // namespace
 
-// A plain map lookup: FindStr(10061) gives "[10061] Connection refused", and FindStr(57006) gives
+// A plain lookup: FindStr(10061) gives "[10061] Connection refused", and FindStr(57006) gives
 // nothing.
 std::optional<std::string> FindStr(int id) {
-  auto it = table().find(id);
-  if (it == table().end()) return std::nullopt;
+  const Entry* entry = findEntry(id);
+  if (entry == nullptr) return std::nullopt;
   // The text is returned by value, so the caller's string is independent of the table.
-  return it->second;
+  return std::string(entry->text);
 }
 
 // Every entry's text is non-empty, so an empty result here means only that the id has no entry.
